The attention kernel tests can pass on output that the kernel never wrote. A result left over from an earlier run of the same node, or zeros already in fresh memory, is accepted as correct. An output element the kernel skips should fail the comparison. The masked-row test should also hold with one, two and eight threads, since how the rows are shared depends on the thread count.

The helper run starts nth - 1 threads, takes share 0 itself, joins the others and copies node->data into a vector. It never touches the output before the computation, so it cannot tell a value written by this call from one that was already there. The kernel's header says that the threads claim the work as they come free. A fault in that sharing would therefore most likely show up as rows that no thread writes, and this is the fault the helper hides.

Old contents can look right in two ways. If a node is run a second time, its buffer still holds the first result. Suppose an element should be 0.75, one thread computes it correctly, and a later call with four threads skips it. The present helper returns 0.75 for both calls, and a test that compares thread counts on one node, as this suite probably does, sees no difference. The other way is fresh memory, which is often zero. Row 0 of the masked-row test expects 0.0f in its 16 columns, so a kernel that forgot to write that row could still satisfy EXPECT_EQ(got[c], 0.0f).

I fill the output with a quiet NaN at the start of run, before any thread starts. In the first example the second call then returns NaN instead of 0.75, and in the second example got[c] is NaN, which is not equal to 0.0f. Making a new node for every run would remove only the leftover results and would still leave the zero-memory case open. Filling with zeros would have the same gap for masked rows. A large finite number would work too, and like NaN it also exposes a kernel that adds to the old output instead of overwriting it. The fill belongs in run because callers of the helper then get it without having to remember it.

The masked-row test currently calls run with two threads only. I let it use one, two and eight threads on the same node, which is safe once each call clears the previous result. The problem has three query rows and one head, so with eight threads at least some of them probably find no work, and the zeros and the single remaining key's value row must still come out. The expected values and tolerances stay as they are, and a trace with the thread count makes a failure readable.

A correct kernel must overwrite its whole output, because a graph may reuse a buffer with arbitrary contents, so the fill should not disturb valid results. max_abs_diff has to report a NaN as a failure and not drop it inside a maximum, which still has to be confirmed, although the direct comparisons in the masked-row test catch it in rows 0 and 2 on their own. The fill uses std::fill, so I include the algorithm header explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -49,8 +50,13 @@
     return t;
 }
 
-// Runs the node on nth threads: share 0 here, the others on threads of their own.
+// Runs the node on nth threads: share 0 here, the others on threads of their own. The output is
+// filled with NaN first: the values of an earlier run, or the zeros of fresh memory, could
+// otherwise pass for rows that no thread wrote.
 std::vector<float> run(ggml_tensor* node, int nth) {
+    float* out = static_cast<float*>(node->data);
+    const int64_t count = ggml_nelements(node);
+    std::fill(out, out + count, std::numeric_limits<float>::quiet_NaN());
     std::vector<std::thread> threads;
     for (int i = 1; i < nth; ++i) {
         threads.emplace_back(tavrin_cpu_attention_compute, node, i, nth);
@@ -59,8 +65,7 @@
     for (auto& t : threads) {
         t.join();
     }
-    const float* out = static_cast<const float*>(node->data);
-    return std::vector<float>(out, out + ggml_nelements(node));
+    return std::vector<float>(out, out + count);
 }
 
 double max_abs_diff(const std::vector<float>& got, const std::vector<double>& want) {
@@ -336,11 +341,15 @@
         Context ctx;
         ggml_tensor* node = p.node(ctx.get(), 0.25f, isa);
         ASSERT_NE(node, nullptr);
-        const std::vector<float> got = run(node, 2);
-        EXPECT_LT(max_abs_diff(got, want), 1e-5);
-        for (int64_t c = 0; c < 16; ++c) {
-            EXPECT_EQ(got[c], 0.0f);
-            EXPECT_NEAR(got[2 * 16 + c], p.v[280 * 16 + c], 1e-6);
+        // Eight threads are more than the three query rows.
+        for (int nth : {1, 2, 8}) {
+            SCOPED_TRACE(testing::Message() << "threads " << nth);
+            const std::vector<float> got = run(node, nth);
+            EXPECT_LT(max_abs_diff(got, want), 1e-5);
+            for (int64_t c = 0; c < 16; ++c) {
+                EXPECT_EQ(got[c], 0.0f);
+                EXPECT_NEAR(got[2 * 16 + c], p.v[280 * 16 + c], 1e-6);
+            }
         }
     }
 }
